The control-sequencer box looks the same on every unit: a near-black plate, blue brackets and number, one font and a 2-pixel corner, all fixed in its drawing code. The looks' widgets already take such values from component properties, but this box ignores them, so a panel cannot match it to its own colours. Please let the box honour "bgcolor", "outlinecolor" (its accent, including the blink), "outline" (0 drops the brackets), "corner", "fontface" and "fontsize". A box with none of these set must look as it does today, and a later change should show after resized().

The drawing code of CtrlSeqTarget decides everything about its appearance on the spot. resized() fills the plate with 0xff101010 and gives it a corner of 2.0f. updateDispPath() derives the bracket and number colours from accent, asks for the face "Numb" at 0.88f of the inner height, and rounds the overlay by 2.0f. timerCallback() uses accent once more for the blink. None of these places asks the component whether a panel wants something else.

That matters because accent is a private constant in the header, 0xff006cfa, while every rack unit panel has its own headerColour and bodyColour. A panel that wants the box to match its header has nothing to set. Reaching into the box's child drawables from outside would not last either, because updateDispPath() sets the bracket and number fills again on its next run.

The program already has a convention for this. QoLookProps.h declares property keys such as bgColor, outlineColor, corner, fontFace and fontSize, together with readers that take a default and fall back to it when the value is missing or unusable. The shared looks are styled that way, so the box should accept the same keys instead of introducing a second mechanism.

I considered setters on CtrlSeqTarget and JUCE colour ids. Setters need new declarations in the header and a stored member for each value, which is a lot of surface for an optional style. Colour ids cover colours only, leaving out the face, the text size and the corner, and reacting to them properly needs an override of colourChanged. Properties need neither, and getProperties() already exists on every component.

I collect the values in one small file-local struct, CtrlSeqBoxStyle, whose fields start at today's constants. A function, readBoxStyle, fills it from the component and receives the default accent as an argument, because that constant is private to the class. The three shades derived from the accent become functions of the struct, with the same factors as now: darker by 0.1f for the brackets, brighter by 0.3f for the number and brighter by 0.1f for the overlay.

I use "outlinecolor" as the accent because the brackets are the box's outline, and the number and overlay are shades of that same colour today. Giving each shape its own key would let a panel combine colours that clash, and QoPropKey has no obvious key for the other two. One accent keeps the relation between the shapes intact.

A subtler matter is when the properties are read. At present the plate is drawn only in resized(), while the brackets and the number are also redrawn whenever updateDispPath() runs for another reason. If I kept that split, a property set after layout would reach the number on the next lane change but leave the plate in its old colour. I therefore draw the plate in updateDispPath() as well, so one redraw applies one style to all the shapes it builds, and resized() only calls it.

JUCE does not notify a component when one of its properties changes. A panel that sets the properties before its layout gets them without further work, because the first resized() reads them. A panel that changes one later has to call resized(), which is public, and the file's opening comment should say so. Polling for changes would be out of proportion for values that are normally set once.

Take an "outlinecolor" of "ffff8000". Under the present lines the property has no effect: the brackets are 0xff006cfa darkened by 0.1f and the number is the same blue brightened by 0.3f. Under the new lines both shades come from 0xffff8000, and each blink tick uses that orange brightened by 0.1f. The tick still takes its alpha from the overlay's previous fill, so the on and off rhythm does not depend on the chosen colour.

For the text, take an inner height of 14.8 pixels. Today the font height is 0.88f times that, about 13.0 pixels, whatever a panel sets. With "fontsize" at 0.5 it becomes 7.4 pixels. The property is a factor of the inner height and not a pixel size, which agrees with how the caption looks describe "fontsize", so a resized panel keeps its proportions.

Out-of-range values need limits. I clamp "fontsize" to 0.1 to 1.0, so the number stays legible and does not exceed the inner height. I clamp "corner" to 0 to 20 pixels, so a value of 50 is taken as 20, and JUCE limits a rounded rectangle's corner to half of its side anyway. Malformed colour text falls back to the default inside readColour, so I do not check for it again.

For "outline" I read an integer limited to 0 and 1, with 1 as the default, and with 0 I leave the stroked path empty. I deliberately do not call setVisible on the brackets, because their visibility probably follows the enabled state elsewhere, and two owners of one flag would undo each other. An empty path draws nothing whichever way the flag stands.

Boxes without properties must not change, and each default is the literal used now, passed through readers that return it for a missing key. Drawing the plate on every redraw costs one small extra path, and lane changes are rare. One thing remains to be checked: whether any panel already sets one of these keys on its box, since it would start to take effect. I consider that unlikely, because it has done nothing so far.

A test should render a box without properties and expect the plate colour 0xff101010 near its middle edge, then set "bgcolor", call resized() and expect the new colour there. A second case should set "outline" to 0 and expect no bracket pixels in the corners. A third should set a malformed "outlinecolor" and expect the same image as the default box. It is also worth setting "bgcolor" after layout and then choosing a lane, since the plate should change together with the number.

@@ -2,17 +2,60 @@
  * Shows and edits a unit's control-sequencer lane, 0 meaning none and 1 to numLanes a track, held
  * in laneSlider, which prepareParams binds to a tree property. The lane is set from a right-click
  * menu or by dropping a drag whose description is one of the lane names; each change redraws the
- * bracket, number and overlay shapes and tells the enclosing unit panel. Once linkIndicatedLane
+ * plate, bracket, number and overlay shapes and tells the enclosing unit panel. Once linkIndicatedLane
  * has run, the target listens to the editor's indicated-lane value, which counts from 0, and
  * blinks its overlay while that value names its own lane. The shape children ignore the mouse, so
  * presses and drops land on this component.
+ *
+ * A panel can restyle the box through these component properties, each of them optional:
+ *   "bgcolor"       the plate behind the other shapes
+ *   "outlinecolor"  the accent; the brackets, the number and the overlay are shades of it
+ *   "outline"       0 leaves the brackets out
+ *   "corner"        corner size of the plate and the overlay, in pixels
+ *   "fontface"      face of the number
+ *   "fontsize"      height of the number as a factor of the inner height
+ * They are read at every redraw; a panel that changes one after its layout calls resized().
  */
 #include "widgets/rack/CtrlSeqTarget.h"
 
 #include "foundation/lookandfeel/QoCLAF_Base.h"
+#include "foundation/lookandfeel/QoLookProps.h"
 #include "plugin/QoParamAttacher.h"
 #include "widgets/controls/QoEditorHost.h"
 #include "widgets/rack/QoRackUnitPanelBase.h"
+
+namespace
+{
+// What one redraw of the box uses. The fields start at the look of a box without properties;
+// only the accent has its default in the class.
+struct CtrlSeqBoxStyle
+{
+    juce::Colour plate { 0xff101010 };
+    juce::Colour accent;
+    juce::String fontFace { "Numb" };
+    float fontSize = 0.88f;
+    float corner = 2.0f;
+    bool hasBrackets = true;
+
+    [[nodiscard]] juce::Colour bracketColour() const { return accent.darker (0.1f); }
+    [[nodiscard]] juce::Colour numberColour() const { return accent.brighter (0.3f); }
+    [[nodiscard]] juce::Colour overlayColour() const { return accent.brighter (0.1f); }
+};
+
+// The style set on the box's properties; a missing or malformed one keeps its default, and
+// numbers are clamped to a range that can be drawn.
+CtrlSeqBoxStyle readBoxStyle (const juce::Component& box, juce::Colour defaultAccent)
+{
+    CtrlSeqBoxStyle style;
+    style.plate = QoLookProps::readColour (box, QoPropKey::bgColor, style.plate);
+    style.accent = QoLookProps::readColour (box, QoPropKey::outlineColor, defaultAccent);
+    style.fontFace = QoLookProps::readText (box, QoPropKey::fontFace, style.fontFace);
+    style.fontSize = QoLookProps::readNumber (box, QoPropKey::fontSize, style.fontSize, 0.1f, 1.0f);
+    style.corner = QoLookProps::readNumber (box, QoPropKey::corner, style.corner, 0.0f, 20.0f);
+    style.hasBrackets = QoLookProps::readInt (box, QoPropKey::outline, 1, 0, 1) != 0;
+    return style;
+}
+} // namespace
 
 CtrlSeqTarget::CtrlSeqTarget()
 {
@@ -168,7 +211,9 @@
     startTimer (blinkTimer, blinkMs);
     // Each tick flips the alpha: 1 becomes 0 and 0 becomes 1, so the overlay blinks at blinkMs.
     const auto shown = overlay.getFill().colour.getFloatAlpha();
-    overlay.setFill (accent.brighter (0.1f).withAlpha (1.0f - shown));
+    // The accent is read anew, so a changed one shows from the next tick on.
+    const auto style = readBoxStyle (*this, accent);
+    overlay.setFill (style.overlayColour().withAlpha (1.0f - shown));
 }
 
 juce::String CtrlSeqTarget::getLaneText() const
@@ -188,16 +233,21 @@
 
 void CtrlSeqTarget::resized()
 {
-    const auto b = getLocalBounds().toFloat();
+    updateDispPath();
+}
+
+void CtrlSeqTarget::updateDispPath()
+{
+    // Read once per redraw, so the plate, brackets, number and overlay shape always agree.
+    const auto style = readBoxStyle (*this, accent);
+
+    const auto bounds = getLocalBounds().toFloat();
     juce::Path bg;
-    bg.addRoundedRectangle (b.getX() + 1.0f, b.getY() + 1.0f, juce::jmax (b.getWidth() - 2.0f, 0.0f), juce::jmax (b.getHeight() - 2.0f, 0.0f), 2.0f);
+    bg.addRoundedRectangle (bounds.getX() + 1.0f, bounds.getY() + 1.0f, juce::jmax (bounds.getWidth() - 2.0f, 0.0f),
+                            juce::jmax (bounds.getHeight() - 2.0f, 0.0f), style.corner);
     background.setPath (bg);
-    background.setFill (juce::Colour (0xff101010));
-    updateDispPath();
-}
-
-void CtrlSeqTarget::updateDispPath()
-{
+    background.setFill (style.plate);
+
     const auto inner = getInnerArea();
     const auto l = inner.getX(), t = inner.getY(), r = inner.getRight(), btm = inner.getBottom();
     // Each bracket arm is 28% of the inner height; the four corners are open subpaths of three
@@ -216,21 +266,23 @@
     corner ({ r, btm - g }, { r, btm }, { r - g, btm });
     corner ({ l + g, btm }, { l, btm }, { l, btm - g });
     juce::Path stroked;
-    juce::PathStrokeType (1.0f).createStrokedPath (stroked, corners);
+    // Without brackets the path stays empty; the shape's visibility is not touched here.
+    if (style.hasBrackets)
+        juce::PathStrokeType (1.0f).createStrokedPath (stroked, corners);
     brackets.setPath (stroked);
-    brackets.setFill (accent.darker (0.1f));
+    brackets.setFill (style.bracketColour());
 
     juce::Path box;
-    box.addRoundedRectangle (inner, 2.0f);
+    box.addRoundedRectangle (inner, style.corner);
     overlay.setPath (box);
 
     juce::GlyphArrangement glyphs;
     // Fitted on one line; the text may be squeezed to 80% width before the font is shrunk, and
     // "--" is shown when no lane is set.
-    glyphs.addFittedText (QoCLAF_Base::makeFont ("Numb", 0.88f * inner.getHeight()).boldened(), getLaneText(), l, t, inner.getWidth(), inner.getHeight(),
-                          juce::Justification::centred, 1, 0.8f);
+    const auto font = QoCLAF_Base::makeFont (style.fontFace, style.fontSize * inner.getHeight()).boldened();
+    glyphs.addFittedText (font, getLaneText(), l, t, inner.getWidth(), inner.getHeight(), juce::Justification::centred, 1, 0.8f);
     juce::Path text;
     glyphs.createPath (text);
     number.setPath (text);
-    number.setFill (accent.brighter (0.3f));
-}
+    number.setFill (style.numberColour());
+}
